With `end_symbol` set, `XpressHuffmanCompress` puts the end symbol into the last block even when that block's tokens already fill its 64 KiB of output. A reader that applies the block limit expects a new table at that point, so it never meets the end symbol where it stands. The end symbol should obey the same limit as the tokens, so that such a reader finds it when the data ends exactly at, or runs past, the limit of its last block. Streams whose last block still has room, streams without an end symbol and empty input should stay as they are.

The writer cuts its token list into blocks by output position. It sets `block_end` to `pos + kBlockOutput` and takes tokens while `p < block_end`, so a token belongs to a block only if it starts before that block's 64 KiB are full. A reader can follow the same rule without help: once its output position reaches the limit, the block is over and the next thing in the stream is another table.

The end symbol does not follow that rule. After the inner loop, `last` is simply `t == tokens.size()`, and both the frequency count and the final `writer.Bits` call depend on `last && options.end_symbol`. Nothing compares `p` with `block_end` at that point. If the tokens run out at the moment the block becomes full, or a final match carries the output past the limit, the end symbol is still written into a block that has already ended by the writer's own rule.

The simplest example is 65536 literals with the end symbol requested. At present `block_start` is 0, `block_end` is 65536, and the inner loop stops with `p` at 65536 and every token taken. `last` is true, so the end symbol goes after the literal that filled the block, and `stats->blocks` is 1. A reader that has produced 65536 bytes looks for a table there and finds the remaining bits of the old block. With 65535 literals the same code is correct, because one position is still free.

A match can cause the same problem with a larger overshoot. Take one literal followed by a match of length 69999, which is a natural way to code 70000 equal bytes. The match starts at position 1, well inside the block, and ends at 70000. The block is over by then, yet the end symbol is written after the match. Long zero runs are a regular input for this writer, so a stream that ends inside such a run is a realistic case.

The tests' own decoder stops at the output size before it reads the end symbol, which is probably why round trips do not reveal this. The option nevertheless promises a stream that ends with the end symbol, and this writer exists to lay streams out in the order a decoder reads them. An end symbol in a place where no block-aware reader looks for it breaks that promise, even if one particular decoder does not mind.

Leaving the end symbol out when the last block is full would be a smaller change, but the option would then be silently ignored for some input sizes. Appending it to the token list as a pretend literal with value 256 would get the cut right, but it would also count as a literal in the statistics and advance `pos` by one byte that does not exist. I prefer to give the end symbol a block of its own when the last one is full, since that is what the block rule already implies.

I put the cutting into a function of its own, `CutBlocks`, which returns for each block its tokens, its start position and whether the end symbol belongs in it. The limit is then applied to tokens and end symbol side by side, and the main loop only writes what it is given. The outer loop there runs while tokens remain or the end symbol is still pending. If the last tokens fill a block, one more pass starts at the current position with no tokens, finds room, and takes the end symbol. That pass always has room, so the loop cannot go on beyond it.

For the 65536 literals this gives two blocks: the first starts at 0 and has no end symbol, the second starts at 65536 and holds only the end symbol. For the literal and the long match, the second block starts at 70000. With 65535 literals there is still one block with the end symbol in it. Empty input needs care, because a pending end symbol alone would now produce a block, so it is pending only if there are tokens.

Callers can notice two things in the affected case: the stream grows by one block and `blocks` is one higher. The full block also no longer counts the end symbol in `freq`, so its codes may differ from today's. The match counters keep their meaning, since they still compare against the block's start and its start plus `kBlockOutput`. The extra block passes `CodeLengths` a table with a single used symbol. A block of one repeated literal without an end symbol already has that shape, so it is probably handled, but it is worth confirming.

A test should pin `stats.blocks` for literal-only input of 65535 and 65536 bytes, with and without the end symbol. For 65536 bytes, the stream with the end symbol should begin with the complete stream without it, which shows that the full block is untouched by the end symbol. A run of 70000 zeros covers the overshoot, and empty input should still give an empty stream.

@@ -101,6 +101,38 @@
   return tokens;
 }
 
+// What one table serves: a stretch of tokens and, in the last block, the end symbol if wanted.
+struct Block {
+  std::span<const Token> tokens;
+  uint64_t start = 0;  // output position of the first token
+  bool end_symbol = false;
+};
+
+// Cuts the tokens by output position. A block holds the tokens that start before its 64 KiB are
+// full. The end symbol obeys the same limit, so after a full block it gets a block of its own.
+std::vector<Block> CutBlocks(std::span<const Token> tokens, bool end_symbol) {
+  std::vector<Block> blocks;
+  // Without tokens there is no block at all, not even for the end symbol.
+  bool end_pending = end_symbol && !tokens.empty();
+  size_t t = 0;
+  uint64_t pos = 0;
+  while (t < tokens.size() || end_pending) {
+    // Measured from where the previous block really ended, which is past its 64 KiB if its last
+    // match ran over.
+    uint64_t start = pos;
+    uint64_t limit = start + kBlockOutput;
+    size_t first = t;
+    while (t < tokens.size() && pos < limit) {
+      pos += tokens[t].length ? tokens[t].length : 1;
+      ++t;
+    }
+    bool ends_here = end_pending && t == tokens.size() && pos < limit;
+    if (ends_here) end_pending = false;
+    blocks.push_back({tokens.subspan(first, t - first), start, ends_here});
+  }
+  return blocks;
+}
+
 // v must not be 0, for which __builtin_clz is undefined; match offsets are at least 1.
 unsigned FloorLog2(uint32_t v) { return 31 - __builtin_clz(v); }
 
@@ -278,21 +310,8 @@
   *stats = {};
   std::vector<Token> tokens = FindTokens(data, options.matches);
   std::vector<uint8_t> out;
-  size_t t = 0;
-  uint64_t pos = 0;
-  while (t < tokens.size()) {
-    // A block holds the tokens that start before its 64 KiB are full.
-    uint64_t block_start = pos;
-    // Measured from where the previous block really ended, which is past its 64 KiB if its last
-    // match ran over.
-    uint64_t block_end = pos + kBlockOutput;
-    size_t first = t;
-    uint64_t p = pos;
-    while (t < tokens.size() && p < block_end) {
-      p += tokens[t].length ? tokens[t].length : 1;
-      ++t;
-    }
-    bool last = t == tokens.size();
+  for (const Block& block : CutBlocks(tokens, options.end_symbol)) {
+    uint64_t pos = block.start;
 
     std::vector<uint8_t> lengths;
     if (options.matches == XpressMatches::kNone) {
@@ -303,11 +322,10 @@
       // Matches are encoded once for counting and again for writing; the scratch counters keep the
       // first pass out of the caller's statistics.
       XpressWriterStats scratch;
-      for (size_t k = first; k < t; ++k) {
-        const Token& tok = tokens[k];
+      for (const Token& tok : block.tokens) {
         ++freq[tok.length ? EncodeMatch(tok.length, tok.value, &scratch).symbol : tok.value];
       }
-      if (last && options.end_symbol) ++freq[kEndSymbol];
+      if (block.end_symbol) ++freq[kEndSymbol];
       lengths = CodeLengths(freq);
     }
     size_t table_at = out.size();
@@ -330,8 +348,7 @@
 
     BlockWriter writer(&out);
     ++stats->blocks;
-    for (size_t k = first; k < t; ++k) {
-      const Token& tok = tokens[k];
+    for (const Token& tok : block.tokens) {
       if (!tok.length) {
         writer.Bits(codes[tok.value], lengths[tok.value]);
         ++stats->literals;
@@ -345,11 +362,11 @@
       writer.Bytes(m.extra);
       writer.Bits(m.offset_low, m.offset_bits);
       ++stats->matches;
-      if (pos - tok.value < block_start) ++stats->matches_into_earlier_block;
+      if (pos - tok.value < block.start) ++stats->matches_into_earlier_block;
       pos += tok.length;
-      if (pos > block_end) ++stats->matches_over_block_end;
-    }
-    if (last && options.end_symbol) writer.Bits(codes[kEndSymbol], lengths[kEndSymbol]);
+      if (pos > block.start + kBlockOutput) ++stats->matches_over_block_end;
+    }
+    if (block.end_symbol) writer.Bits(codes[kEndSymbol], lengths[kEndSymbol]);
     writer.Finish();
   }
   return out;
